A fiber that has nothing to wait for but time, such as a delay before a retry, has no dependable way to pause in a `FiberLoop`. Passing `kInvalidSocket` to `waitFor` hands that value to the system like any real socket, so the answer depends on the platform. Please make `waitFor` with `kInvalidSocket` a plain pause: it ends with `WokenUp` once the given wake signal is raised, or with `TimedOut` once the deadline has come, while the loop's other fibers go on. It must also work when every waiting fiber is only pausing. Waits on real sockets keep their answers.

A fiber that wants to let some time pass has two choices today, and neither is good. It can sleep, which stops the thread and with it the other fibers of the loop. Or it can call `waitFor` with a socket it does not care about. The natural value for "no socket" is `kInvalidSocket`, and `Waiter` already uses it in that sense for `wake`. For `socket` it has no such meaning yet.

The cause is in `waitRound`. It pushes `waiter->socket` into `sockets_` for every waiter without looking at the value, whereas the wake signal is checked against `kInvalidSocket` first. What follows is up to the system. `poll` passes over a negative descriptor, so a POSIX build probably times out as hoped. `select` on Windows refuses an invalid socket, so there the entry probably comes back with an error and the waiter gets `Failed`. Two pausing fibers would also list the same value twice, although `waitForAny` asks for each socket to be listed once.

Leaving such waiters out of `sockets_` is the direct remedy, but the present code relies on position. Waiter `i` reads `sockets_[i]`, and the first wake signal is expected at `waiting_.size()`. Once a waiter can lack an entry, neither holds. So each `Waiter` records in `listedAt` where its socket was put in this round, and `firstWake` keeps the size of the list just before the wake signals are appended. The list is rebuilt in each round, so `listedAt` is set afresh for every waiter that has a socket and is never read for one that has none.

Take three waiters: A on socket 7, B with no socket, and C on socket 9, with A and C watching wake signal 4. Under the present lines `sockets_` holds 7, -1, 9 and 4 on POSIX, and the wake signal is found at index 3. Under the new lines it holds 7, 9 and 4, A has `listedAt` 0, C has `listedAt` 1, and `firstWake` is 2. Had I only skipped B's entry and kept the old indexing, C would have read index 2, which is the wake signal's entry, and could have been reported ready for the wrong reason.

I considered keeping a placeholder entry for B so that the indexes still match. That would leave the invalid value in the list passed to `waitForAny`, which is the very thing that behaves differently between systems. Treating the resulting error as harmless afterwards is no better, because a refused entry could end the wait at once and the loop would spin until the deadline.

The other case to handle is an empty list, when every waiting fiber pauses and none watches a wake signal. Winsock's `select` does not accept a call without any socket, so the thread sleeps for `timeoutMs` instead and the round counts as `TimedOut`. With a single fiber pausing for 50 ms, `sockets_` is empty, the thread sleeps for about 50 ms, `now >= waiter.deadline` holds, and the fiber gets `TimedOut`. A round with a timeout of 0 sleeps for no time. Sleeping is safe here, since nothing in the list could have ended the wait sooner.

The order of the checks stays as it is: an error first, then `WokenUp`, then readiness, then the deadline. A pausing waiter simply cannot take the readiness branch, and the only error entry it can meet is that of its wake signal. If the wait as a whole is `Failed`, the pausing fiber gets `Failed` too, as the others do. A pause with neither a wake signal nor a finite deadline never ends, which is what its caller asked for.

Tests should pin down a lone pause that returns `TimedOut` no earlier than its deadline, and a pause that ends with `WokenUp` when its signal is raised. A third should place a pausing fiber between two fibers that wait for real sockets and share a wake signal, make only the last socket ready, and check that just that fiber is taken up. That case guards the indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace pa::net {
 namespace {
@@ -13,12 +14,14 @@
 // A fiber put aside by waitFor(); it lives on that fiber's stack until the loop takes it up again.
 struct FiberLoop::Waiter {
   Fiber* fiber;
-  platform::NativeSocket socket;
+  platform::NativeSocket socket;  // kInvalidSocket: none, the fiber only pauses
   bool forWriting;
   platform::NativeSocket wake;  // kInvalidSocket: none
   Deadline deadline;
   platform::Readiness result = platform::Readiness::TimedOut;
   int error = 0;
+  // Where sockets_ lists the socket in the present round; not used without a socket.
+  std::size_t listedAt = 0;
 };
 
 FiberLoop::~FiberLoop() {
@@ -86,6 +89,8 @@
   }
 }
 
+// With kInvalidSocket there is no socket to become ready: the fiber pauses until wake is raised or
+// the deadline has come, while the others go on.
 platform::Readiness FiberLoop::waitFor(platform::NativeSocket socket, bool forWriting,
                                        const platform::WakeSignal* wake, Deadline deadline) {
   Waiter waiter{Fiber::current(), socket, forWriting,
@@ -106,40 +111,53 @@
 bool FiberLoop::waitRound(int timeoutMs) {
   sockets_.clear();
   wakes_.clear();
-  for (const Waiter* waiter : waiting_) {
-    sockets_.push_back({waiter->socket, waiter->forWriting});
+  for (Waiter* const waiter : waiting_) {
+    if (waiter->socket != platform::kInvalidSocket) {
+      waiter->listedAt = sockets_.size();
+      sockets_.push_back({waiter->socket, waiter->forWriting});
+    }
     if (waiter->wake != platform::kInvalidSocket &&
         std::find(wakes_.begin(), wakes_.end(), waiter->wake) == wakes_.end()) {
       wakes_.push_back(waiter->wake);
     }
   }
+  const std::size_t firstWake = sockets_.size();
   for (const platform::NativeSocket wake : wakes_) sockets_.push_back({wake, false});
 
-  const platform::Readiness outcome = platform::waitForAny(sockets_, timeoutMs, waitScratch_);
+  platform::Readiness outcome = platform::Readiness::TimedOut;
+  if (sockets_.empty()) {
+    // Every fiber only pauses. Not every system can wait for no socket at all, so the thread
+    // sleeps: nothing could end the wait sooner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  } else {
+    outcome = platform::waitForAny(sockets_, timeoutMs, waitScratch_);
+  }
   const int error = outcome == platform::Readiness::Failed ? platform::lastError() : 0;
   if (outcome == platform::Readiness::Failed && platform::isInterrupted(error)) return false;
   const auto wakeOf = [&](const Waiter& waiter) -> const platform::SocketWait* {
     if (waiter.wake == platform::kInvalidSocket) return nullptr;
     const auto found = std::find(wakes_.begin(), wakes_.end(), waiter.wake);
-    return &sockets_[waiting_.size() + (found - wakes_.begin())];
+    return &sockets_[firstWake + (found - wakes_.begin())];
   };
 
   const Deadline now = Clock::now();
   std::size_t stillWaiting = 0;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Waiter& waiter = *waiting_[i];
+    const platform::SocketWait* const own =
+        waiter.socket != platform::kInvalidSocket ? &sockets_[waiter.listedAt] : nullptr;
     const platform::SocketWait* const wake = wakeOf(waiter);
     // A socket the system could not wait for fails only the fibers that wait for it.
-    const int ownError = sockets_[i].error != 0            ? sockets_[i].error
+    const int ownError = own != nullptr && own->error != 0     ? own->error
                          : wake != nullptr && wake->error != 0 ? wake->error
-                                                                : 0;
+                                                               : 0;
     if (outcome == platform::Readiness::Failed || ownError != 0) {
       waiter.result = platform::Readiness::Failed;
       waiter.error = ownError != 0 ? ownError : error;
     } else if (wake != nullptr && wake->ready) {
       waiter.result = platform::Readiness::WokenUp;
-    } else if (sockets_[i].ready) {
-      waiter.result = sockets_[i].broken ? platform::Readiness::Broken : platform::Readiness::Ready;
+    } else if (own != nullptr && own->ready) {
+      waiter.result = own->broken ? platform::Readiness::Broken : platform::Readiness::Ready;
     } else if (now >= waiter.deadline) {
       waiter.result = platform::Readiness::TimedOut;
     } else {
